When the container fuzz target hits one of its own broken checks, it stops without a word. Nobody can tell from the output which check failed or what sizes were involved until the input is replayed in a debugger. It is just as quiet when the scratch files cannot be written or the header mask cannot be derived: that part of the fuzzing is skipped and the run still looks complete. Please have the target say on stderr which check failed and with what values, and mention such a skipped part once per process. The checks themselves, and stopping with a crash, must stay as they are.

The target has three checks of its own, and each one ends in a bare `__builtin_trap()`. `WalkRecords` traps when a walk passes 70000 records, and `ParseHeader` traps when an accepted header claims more bytes than it was given, or when the name is longer than the input. A trap is the right way to make a fuzzer notice, but it carries no text. Whoever looks at the crash has at best a stack location, and has to replay the input to learn the numbers.

In `ParseHeader` even the location can mislead. Its two traps sit a few lines apart, and an optimising compiler is free to merge identical trap instructions in one function. The line reported may then belong to the other check. A message written before the trap removes that doubt, because it names the check in words.

The second weakness is the opposite case, where nothing stops at all. `LoadAsFiles` returns when `WriteFileBytes` gives false, and `ParsePlainHeader` returns when `DeriveHeaderMask` gives false. Neither result is about the parsers under test: the first is a matter of the disk or the directory, the second a failed digest step. With an unwritable working directory, every input that gets as far as `LoadAsFiles` skips bitmap loading and container opening, and the run looks as healthy as a full one.

For the checks I want one small variadic function, `Fail`, that prints a prefixed line to stderr and then calls `__builtin_trap()` itself. Keeping the trap matters: an `abort()` or an `exit()` would change the kind of crash that the driver or libFuzzer sees, and there is no reason to touch that. `Fail` is `[[noreturn]]`, so control flow at the call sites stays what it is with the bare trap. It also carries the printf format attribute, so the compiler can check the arguments against the format.

Each message gives the values that the condition compares, plus the few that help to place the input. The walk reports the record count, the list size, the type and length of the last record, the cursor and the remaining depth. To have the cursor I keep the result of `ReadNext` in a variable instead of only comparing it with 0; the loop condition means the same. A cursor that is small next to the record count shows directly that the walk is stuck. I considered printing the record's value as well, but those are arbitrary bytes that the saved input already holds.

Take a 120-byte input whose version-4 header declares a 40-byte name and no extension records. The whole header is then 97 + 40 = 137 bytes, and `Parse` is documented to return 0 for it, so today nothing happens, and nothing will happen afterwards either. If a regression made `Parse` accept it, the present lines trap silently. The new ones first print "header of 137 bytes accepted from 120 bytes", followed by the version, side, data length and name length, and then trap.

For the skipped parts a trap would be wrong. A full disk is not a finding, and stopping there would blame whichever input happened to be running. So `NoteSkipped` prints a line and the function returns as it does now. It prints only once for each place, through a `static bool` at the call site, because such a failure probably returns with input after input and a fuzz run makes a great many calls. One flag shared by both places would let the first message hide the other, so each has its own.

With the working directory read-only, `WriteFileBytes` fails at its `fopen` and `LoadAsFiles` returns without output today. Afterwards the first such input yields "container_fuzz_target: file checks skipped: cannot write", then the scratch path and the text for the error, such as "Permission denied". Later inputs add nothing. I copy the `strerror` text before building the rest of the message, so that no allocation in between can disturb `errno`. After a short `fwrite` the closing `fclose` runs before I read `errno`, so in that case the reason is probably right rather than certain.

The edge cases are mild. When `Parse` fails, the header is left as constructed, so a name message after a failed parse would show version 0 and a header of 97 bytes; that is accurate, and it tells the reader that the parse was refused. I take the name length once into `nameLength`, so that the compared and the printed value cannot differ. The limits and comparisons keep their present values, and the new includes are standard headers for `errno`, variadic arguments and stdio.

The check messages cannot be reached while the parsers are correct, so the existing corpus should pass with no extra line on stderr, and that is the first thing to confirm. The skip message is easy to provoke: run a few inputs from a directory without write permission, expect exactly one "file checks skipped" line, and expect the entry point to return normally for each of them. To see `Fail` at work, I would lower the 70000 limit locally and feed it a list of several records, checking that the line appears before the trap.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,28 @@
 
 namespace {
 
+constexpr char kLogPrefix[] = "container_fuzz_target: ";
+
+// Stops at a broken check, after a line that says which one and with what values. The trap
+// stays the end of it, so that the fuzzer still sees a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs(kLogPrefix, stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Says, the first time only, that a part of the target does not run. The cause is not the parsers
+// under test, and it would probably come back with input after input. Each caller has its own flag.
+void NoteSkipped(bool* noted, const char* part, const std::string& reason) {
+    if (*noted) return;
+    *noted = true;
+    std::fprintf(stderr, "%s%s skipped: %s\n", kLogPrefix, part, reason.c_str());
+}
+
 // Bytes in a heap block of exactly their size, so that any read beyond them is caught.
 std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
@@ -37,8 +62,13 @@
     uint16_t type = 0, length = 0;
     uint8_t* value = nullptr;
     int records = 0;
-    while (list.ReadNext(&type, &length, &value) != 0) {
-        if (++records > 70000) __builtin_trap(); // a walk that does not advance
+    uint16_t cursor = 0;
+    while ((cursor = list.ReadNext(&type, &length, &value)) != 0) {
+        if (++records > 70000) {
+            Fail("record walk does not advance: record %d of a %u-byte list "
+                 "(type %u, length %u, cursor %u, depth %d)",
+                 records, list.Size(), type, length, cursor, depth);
+        }
         IsValidWideRecord(length, value);
         if (depth > 0) WalkRecords(value, length, depth - 1);
         delete[] value;
@@ -52,9 +82,18 @@
     a.ParseFixed(copy.get(), n);
     CBaseHeader b;
     if (b.Parse(copy.get(), n) != 0 && b.GetVersion() >= kHeaderVersion) {
-        if (b.GetTotalSize() > n) __builtin_trap();
+        if (b.GetTotalSize() > n) {
+            Fail("header of %u bytes accepted from %u bytes "
+                 "(version %u, side %u, data length %u, name of %zu bytes)",
+                 b.GetTotalSize(), n, b.GetVersion(), b.GetSide(), b.GetDataLength(),
+                 std::strlen(b.GetName()));
+        }
     }
-    if (std::strlen(b.GetName()) > n) __builtin_trap();
+    const size_t nameLength = std::strlen(b.GetName());
+    if (nameLength > n) {
+        Fail("header name of %zu bytes read from %u bytes (version %u, header of %u bytes)",
+             nameLength, n, b.GetVersion(), b.GetTotalSize());
+    }
 }
 
 // The input as a plain header: masked with its own salt first, so that mutations reach the
@@ -63,7 +102,11 @@
     if (size < 1 + kSaltSize) return;
     std::vector<uint8_t> masked(data, data + size);
     HeaderMaskKeys keys;
-    if (!DeriveHeaderMask(&masked[1], &keys)) return;
+    if (!DeriveHeaderMask(&masked[1], &keys)) {
+        static bool noted = false;
+        NoteSkipped(&noted, "plain header checks", "cannot derive the header mask");
+        return;
+    }
     const uint32_t fixed = masked[0] < kHeaderVersion ? kHeaderFixedSizeOld : kHeaderFixedSize;
     const uint32_t available = static_cast<uint32_t>(size) - kHeaderMaskFixedStart;
     ApplyFixedMask(keys, &masked[kHeaderMaskFixedStart], available < fixed - 17 ? available : fixed - 17);
@@ -88,7 +131,12 @@
     const std::vector<uint8_t> bytes(data, data + size);
     for (const char* extension : {".wlk", ".jpg"}) {
         const std::string path = ScratchPath(extension);
-        if (!WriteFileBytes(path, bytes)) return;
+        if (!WriteFileBytes(path, bytes)) {
+            const std::string cause = std::strerror(errno);
+            static bool noted = false;
+            NoteSkipped(&noted, "file checks", "cannot write " + path + ": " + cause);
+            return;
+        }
         CTImage whole;
         if (whole.Load(path.c_str()) && whole.GetDataSize() != 0) {
             // What the text search does with a loaded image.
